Converting text to Windows-1252, and asking whether a text can be held in it, does its work one character at a time. Any character outside ASCII and the upper Latin-1 range is looked up by walking a list of 32 entries, and one that has no byte costs the whole walk. Whole documents go through the conversion, and name folding asks the question of every letter. Please make runs of plain ASCII cheap in both text operations, and make the lookup cost independent of the character. Bytes, question marks, counts and answers must stay exactly as they are.

The two operations on a whole text, VersWindows1252 and the QString form of RepresentableEnWindows1252, both loop over QChar values and settle each one separately. In the conversion, every character calls OctetDe, tests the result for a negative value and then appends one byte to a QByteArray. The space is reserved beforehand, so there is no repeated growth, but each append probably still checks capacity and sharing. For an ordinary ASCII letter, all of that produces the byte it already had.

The second cost is in OctetDe itself. It returns at once for characters below 0x80 and for 0xA0 to 0xFF, but everything else goes through a linear search of kPlage80. The characters that French typography uses most are not at the front of that table, and a character with no byte is compared with all 32 entries before the function returns -1. The refusal is therefore the most expensive answer. The single-character form is documented as the one name folding uses for every letter, and the check of typed input also asks it character by character, so this lookup is worth fixing separately from the text loops.

For the lookup I want a reverse table derived from kPlage80, not a second list written by hand that could drift from the first. Folding the high byte of the code unit onto the low byte with an exclusive or gives a key from 0 to 255, and the 32 characters of kPlage80 all get different keys. The low byte alone would not do, because U+2022 and U+2122 both end in 0x22; with the fold they get keys 0x02 and 0x03. A switch or a sorted list with a binary search would also work, but the first repeats the data and the second still makes several comparisons. A table of 65536 entries would be simple, but it is far too large for 32 useful values.

The key is not unique over all of Unicode, so the table only proposes a candidate. OctetDe must still compare the candidate's entry in kPlage80 with the character before accepting it. An unused key holds 0, which can never be a real answer here because the bytes in question start at 0x80. The distinctness of the keys is a property of the present data, so I check it with a static_assert: if someone alters kPlage80 and creates a collision, the build stops instead of a character silently losing its byte.

Take U+2019, the typographic apostrophe. Today the search reaches it at index 18, after 19 comparisons, and returns 0x92. With the table its key is 0x39, the entry there is 0x92, and one comparison with kPlage80 confirms it. U+03A9, the Greek capital omega, fails 32 comparisons today; its key is 0xAA, which no character owns, so the answer is -1 immediately. U+3009 shows why the confirmation matters: its key is also 0x39, but kPlage80 holds U+2019 at that place, so the result remains -1.

For the texts I add one helper, PasserAscii, which returns the index of the first character that is not ASCII, or the length if there is none. It loads four UTF-16 units into a 64-bit word and tests them together with a mask of 0xFF80 in each unit. The mask is the same for every unit, so byte order makes no difference, and memcpy avoids any alignment assumption. I stop at ASCII and do not include all of Latin-1, because units from 0x80 to 0x9F need care: U+0081 has a byte, whereas U+0080 has none. Accented letters simply go to OctetDe, which answers them in its first test.

The conversion always writes exactly one byte per UTF-16 unit, either the real byte or '?'. The result can therefore be allocated at its final size and filled by index. In "aujourd’hui", the helper passes over the first seven letters, OctetDe supplies 0x92 for the apostrophe, and the last three letters are copied as a tail shorter than a word. The result is the same 11 bytes as today, with a count of 0.

I considered QString::toLatin1 followed by a correction of the few other characters. Qt does not promise what it does with characters outside Latin-1, so relying on one output byte per unit would be fragile. A surrogate pair still gives two question marks and counts as 2, as it does now, since record fields and other callers may depend on the length.

Tests should compare the single-character answer with a plain search for all 65536 code units, which covers key collisions and the control characters. Texts of length 0 to 9 with one special character at each position would pin the word boundaries, for both the bytes and the count. An unrepresentable character in the last place should also make the whole-text question answer false.

@@ -13,13 +13,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Key of a character in kOctets; the 32 characters above all have different keys.
+constexpr unsigned char Cle(char16_t c) { return static_cast<unsigned char>(c ^ (c >> 8)); }
+
+// Byte of each character of kPlage80, by key; 0 where none of them has the key.
+constexpr std::array<unsigned char, 256> kOctets = [] {
+    std::array<unsigned char, 256> t{};
+    for (int i = 0; i < 32; ++i) t[Cle(kPlage80[i])] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+constexpr bool ClesDistinctes() {
+    for (int i = 0; i < 32; ++i) {
+        if (kOctets[Cle(kPlage80[i])] != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(ClesDistinctes(), "two characters of kPlage80 have the same key");
+
 // Byte for one character, or -1.
 int OctetDe(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kPlage80[i] == c) return 0x80 + i;
+    // Characters outside the table can share a key with one of its own: hence the comparison.
+    const int b = kOctets[Cle(c)];
+    return b != 0 && kPlage80[b - 0x80] == c ? b : -1;
+}
+
+// Index of the first character from i on that is not ASCII, or n. Four are tested at a time.
+qsizetype PasserAscii(const char16_t* c, qsizetype i, qsizetype n) {
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t mot;
+        std::memcpy(&mot, c + i, sizeof mot);
+        if ((mot & 0xFF80FF80FF80FF80ULL) != 0) break;
     }
-    return -1;
+    while (i < n && c[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -56,25 +84,29 @@
 }
 
 QByteArray VersWindows1252(const QString& texte, int* nonRepresentes) {
-    QByteArray octets;
-    octets.reserve(texte.size());
+    // One byte for each UTF-16 unit, so the size is known from the start.
+    const auto* c = reinterpret_cast<const char16_t*>(texte.constData());
+    const qsizetype n = texte.size();
+    QByteArray octets(n, Qt::Uninitialized);
+    char* d = octets.data();
     int manques = 0;
-    for (QChar c : texte) {
-        const int b = OctetDe(c.unicode());
-        if (b < 0) {
-            ++manques;
-            octets.append('?');
-        } else {
-            octets.append(static_cast<char>(b));
-        }
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype fin = PasserAscii(c, i, n);
+        for (; i < fin; ++i) d[i] = static_cast<char>(c[i]);
+        if (i == n) break;
+        const int b = OctetDe(c[i]);
+        if (b < 0) ++manques;
+        d[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     if (nonRepresentes) *nonRepresentes = manques;
     return octets;
 }
 
 bool RepresentableEnWindows1252(const QString& texte) {
-    for (QChar c : texte) {
-        if (!RepresentableEnWindows1252(c)) return false;
+    const auto* c = reinterpret_cast<const char16_t*>(texte.constData());
+    const qsizetype n = texte.size();
+    for (qsizetype i = PasserAscii(c, 0, n); i < n; i = PasserAscii(c, i + 1, n)) {
+        if (OctetDe(c[i]) < 0) return false;
     }
     return true;
 }
